Printing mailing labels from the client list does more work than the labels need. The filter for marked rows, which the registration sheet also applies to its history, looks its column up by name on every row it tests. Each marked client then repeats such lookups for every label field. Contact labels also load the printable contacts of the whole base, even when only a few clients are marked.

Make label printing cheaper, so that its cost follows the number of marked clients on large bases. The labels, their order, the leading blanks and the filter that stays on afterwards must not change.

The expensive path here is Etiquetas. It has three steps whose cost grows with the data: the marked-row filter, the loop that builds one set of values per marked client, and the query for the contacts to print. Each step does avoidable work, and I want to remove that work without changing a single label.

The filter comes first because it runs on the most rows. marcado asks the RecordView for TP_SELECIONADO by name, and a by-name read has to find the column's position, which Dataset::fieldIndex does with an uppercase conversion and a hash lookup. With 20,000 loaded clients and three marked, that search happens about 20,000 times to reach the same position. filtroMarcados returns a filter that finds the position on the first row it tests and reads by position after that. The comparison with "S" stays exactly as it is.

I resolve the position inside the filter, on the first row, and not when the filter is created. The label filter stays on the client list after Etiquetas returns, until FimEtiquetas, and a list that failed to open would give -1 if I asked too early. While the position is negative, the filter asks again on the next row. Each call to filtroMarcados gives an independent filter, so the position found for the history in FichaCadastral is never used on the client list.

This relies on a dataset keeping its column order while the filter is set. Reopening the same SQL gives the same columns, so moving to another client or refreshing the list is safe. Changing the client SQL to a different column list between Etiquetas and FimEtiquetas would break it. That is probably never done, but it should be checked in the client window.

The second step is the row loop. The valor lambda in Etiquetas and the one in ruaDaEtiqueta both take a column name, build a QString from it and call fieldIndex for every value. For a name label with a street number that is 15 lookups per client, because the neighbourhood, city and state are each read twice and NR_NUMERO is read once for the null test and once for its text. ColunasEtiqueta looks up the 12 positions once per printing, and the loop reads by position. The repeated values are read once into locals, so the same client costs 11 reads and no lookup by name.

Take a client with TX_ENDERECO "Rua A", NR_NUMERO 12 and TX_COMPLEMENTO "ap 3". The present ruaDaEtiqueta gives "Rua A, 12 ap 3" after four lookups by name. The new one gives the same text from three reads by position. When the number is null, both give "Rua A ap 3", because the null test is still made on the QVariant and not on its text.

The third step is the contact query. contatosParaImprimir selects every contact with TP_IMPRESSAO = 'S' in FSC_CLIENTES_CONTATOS and puts them all into the hash, although only the lists of marked clients are consulted. Suppose clients 7 and 9 are marked and the base holds 30,000 printable contacts. Today all 30,000 rows are read and stored. With the restriction, the statement carries AND ID_CLIENTE IN (7,9), and only the contacts of those two clients arrive.

An IN list cannot grow without bound, since Firebird refuses more than 1500 values in versions before 5. One alternative is to split a long list into several statements, but with thousands of marked clients that means many round trips to read most of the table anyway. I therefore restrict the query up to 500 clients and fall back to the present unrestricted statement above that. The identifiers come from toInt, so writing them into the SQL text adds nothing but digits and commas.

The restriction needs the marked identifiers before the query runs, whereas today the query runs before the loop. The obvious answer is a first pass that collects the identifiers, but that has a hidden cost. A long client list may hold only a window of its rows and read the others by key, a page at a time, so a second pass could fetch the same pages from the database again. I keep a single pass instead: for contact labels it stores each client's identifier and prepared values, and the contacts are joined from memory afterwards. The price is holding one set of values per marked client, each as long as a row of the label table itself.

I deliberately leave recordCount() in the loop condition. Taking the count once looks like a further saving, but Dataset may drop rows that another workstation deleted when it reads a page by key, and a count taken beforehand could then run past the end. A comment in the loop says so, because otherwise someone will be tempted to hoist it.

The output order holds. The prepared values follow the order of the client list, and the ORDER BY in the contact query is unchanged, so each client's main contact still comes first. With starting position 4 and client 7 having two printable contacts while client 9 has none, both versions give three blank rows and then two labels for client 7. Client 9 gets no label, because constFind finds no entry for it and the loop moves on. If the query does not open, the hash is empty and only the blanks remain, as now.

Two cases skip the contact query altogether. Name labels leave the identifier list empty, and so does a contact printing with no client marked. contatosParaImprimir returns an empty hash for an empty list, which also avoids an IN () that would not be valid SQL. Etiquetas therefore no longer needs its own condition on the label type around the query.

The existing tests already print labels of both kinds and call FimEtiquetas, so they guard the visible result. A useful addition would mark one client that has two printable contacts and leave unmarked another client that also has some, then check the exact rows and their order. A second case should mark more than 500 clients, to pin down that the unrestricted statement gives the same labels as the restricted one. A third should leave every client unmarked and expect just the leading blanks.

@@ -3,7 +3,8 @@
  * pipelines with the names its ModelosClientes template expects. It then hands the report to
  * MostrarRelatorioEmpresa through Mostrar. FichaCadastral filters the history to marked rows only
  * around the Mostrar call. Etiquetas builds an in-memory table from the marked clients and leaves
- * the client list filtered until FimEtiquetas is called.
+ * the client list filtered until FimEtiquetas is called. It reads the marked clients in one pass and
+ * only then asks for their contacts.
  */
 #include "relationship/impressao/ImpressaoClientes.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// A row is marked only when TP_SELECIONADO is exactly "S". Any other value, including empty,
-// counts as unmarked.
-bool marcado(const RecordView &linha)
-{
-    return linha.value(QStringLiteral("TP_SELECIONADO")).toString() == QLatin1String("S");
+// Lets through the marked rows. A row is marked only when TP_SELECIONADO is exactly "S". Any other
+// value, including empty, counts as unmarked.
+// The filter tests every loaded row, so it looks the column up by name on the first one and reads by
+// position from then on. Each dataset needs a filter of its own.
+Dataset::Filter filtroMarcados()
+{
+    return [coluna = -1](const RecordView &linha) mutable {
+        if (coluna < 0)
+            coluna = linha.dataset().fieldIndex(QStringLiteral("TP_SELECIONADO"));
+        return linha.value(coluna).toString() == QLatin1String("S");
+    };
 }
 
 // Etiquetas fills each row by position and overwrites index 2 (TX_SETOR) and index 9 (TX_CONTATO).
@@ -38,33 +45,67 @@
     QStringLiteral("TX_BAIRRO"), QStringLiteral("TX_CIDADE"), QStringLiteral("TX_ESTADO"), QStringLiteral("TX_CEP"),
     QStringLiteral("TX_CONTATO"), QStringLiteral("TX_LOCALIDADE") };
 
+// Where the columns a label reads are in the client list. They are looked up once per printing, with
+// the list already open, and not again for each client.
+struct ColunasEtiqueta
+{
+    const Dataset &clientes;
+    int id = clientes.fieldIndex(QStringLiteral("ID_CLIENTE"));
+    int codigo = clientes.fieldIndex(QStringLiteral("CD_CLIENTE"));
+    int nome = clientes.fieldIndex(QStringLiteral("TX_NOME"));
+    int fantasia = clientes.fieldIndex(QStringLiteral("TX_FANTASIA"));
+    int endereco = clientes.fieldIndex(QStringLiteral("TX_ENDERECO"));
+    int numero = clientes.fieldIndex(QStringLiteral("NR_NUMERO"));
+    int complemento = clientes.fieldIndex(QStringLiteral("TX_COMPLEMENTO"));
+    int bairro = clientes.fieldIndex(QStringLiteral("TX_BAIRRO"));
+    int cidade = clientes.fieldIndex(QStringLiteral("TX_CIDADE"));
+    int estado = clientes.fieldIndex(QStringLiteral("TX_ESTADO"));
+    int cep = clientes.fieldIndex(QStringLiteral("TX_CEP"));
+    int contato = clientes.fieldIndex(QStringLiteral("TX_CONTATO"));
+};
+
 // Street + ", " + number + " " + complement, as the label prints it.
-QString ruaDaEtiqueta(const Dataset &clientes, int linha)
-{
-    const auto valor
-        = [&](const char *coluna) { return clientes.valueAt(linha, clientes.fieldIndex(QLatin1String(coluna))); };
-    QString rua = valor("TX_ENDERECO").toString();
+QString ruaDaEtiqueta(const ColunasEtiqueta &colunas, int linha)
+{
+    const auto valor = [&](int coluna) { return colunas.clientes.valueAt(linha, coluna); };
+    QString rua = valor(colunas.endereco).toString();
     // The number is added only when the column is not null, and an empty complement adds nothing.
     // For example, "Rua A", 12 and "ap 3" give "Rua A, 12 ap 3".
-    if (!valor("NR_NUMERO").isNull())
-        rua += QStringLiteral(", ") + valor("NR_NUMERO").toString();
-    const QString complemento = valor("TX_COMPLEMENTO").toString();
+    const QVariant numero = valor(colunas.numero);
+    if (!numero.isNull())
+        rua += QStringLiteral(", ") + numero.toString();
+    const QString complemento = valor(colunas.complemento).toString();
     if (!complemento.isEmpty())
         rua += QLatin1Char(' ') + complemento;
     return rua;
 }
 
+// Up to this many clients, the contacts are asked for by ID_CLIENTE. Firebird before version 5 takes
+// at most 1500 values in an IN list, and for many clients one reading of all contacts serves better.
+constexpr int MaximoClientesNaConsulta = 500;
+
 // The contacts to print (name and department) by client, main contact
-// first.
-QHash<int, QList<QStringList>> contatosParaImprimir(Connection *banco)
-{
+// first. Holds at least those of the given clients; without clients
+// nothing is read.
+QHash<int, QList<QStringList>> contatosParaImprimir(Connection *banco, const QList<int> &clientes)
+{
+    QHash<int, QList<QStringList>> porCliente;
+    if (clientes.isEmpty())
+        return porCliente;
+    QString restricao;
+    if (clientes.size() <= MaximoClientesNaConsulta) {
+        QStringList ids;
+        for (int id : clientes)
+            ids.append(QString::number(id));
+        restricao = QStringLiteral("AND ID_CLIENTE IN (%1) ").arg(ids.join(QLatin1Char(',')));
+    }
     Dataset contatos(banco);
     contatos.setReadOnly(true);
     // Only contacts marked to print are read. The ORDER BY groups them by client, and append keeps
     // that order in each client's list.
     contatos.setSql(QStringLiteral("SELECT ID_CLIENTE, TX_NOME, TX_SETOR FROM FSC_CLIENTES_CONTATOS "
-                                   "WHERE TP_IMPRESSAO = 'S' ORDER BY ID_CLIENTE, TP_PRINCIPAL DESC, ID_CONTATO"));
-    QHash<int, QList<QStringList>> porCliente;
+                                   "WHERE TP_IMPRESSAO = 'S' %1ORDER BY ID_CLIENTE, TP_PRINCIPAL DESC, ID_CONTATO")
+                        .arg(restricao));
     // If the query does not open, the hash stays empty and contact labels print nothing beyond the
     // leading blanks.
     if (contatos.open())
@@ -113,7 +154,7 @@
     Abrir({ m_fiscaloria.tblClientes, m_fiscaloria.tblClientesContatos, historico });
     // The filter must be set before the history pipeline is built and used. It is cleared again
     // after Mostrar returns.
-    historico->setFilter(&marcado);
+    historico->setFilter(filtroMarcados());
     historico->setFiltered(true);
     // CurrentRow limits this pipeline to the client the list is on.
     DatasetPipeline cliente(*m_fiscaloria.tblClientes, QStringLiteral("Cliente"), DatasetPipeline::Range::CurrentRow);
@@ -181,36 +222,48 @@
         CursorOcupado ocupado;
         Abrir({ clientes });
         // The filter is not removed in this method; it stays on until FimEtiquetas.
-        clientes->setFilter(&marcado);
+        clientes->setFilter(filtroMarcados());
         clientes->setFiltered(true);
         clientes->first();
         // Blank rows fill the slots before the chosen start. For example, position 4 gives 3 blank
         // rows, so the first label falls in the fourth slot.
         for (int i = 1; i < posicao; ++i)
             etiquetas.append({});
-        // Contacts are queried only for contact labels. Name labels use an empty hash.
-        const QHash<int, QList<QStringList>> contatos = tipo == Etiqueta::Contatos
-            ? contatosParaImprimir(clientes->connection())
-            : QHash<int, QList<QStringList>> {};
+        const ColunasEtiqueta colunas { *clientes };
+        // For contact labels, the marked clients and their values wait here until their contacts
+        // are read. Name labels leave both lists empty.
+        QList<int> ids;
+        QList<QVariantList> preparados;
+        // One pass only: a long list lets go of rows far from use and would read them again. The
+        // count is asked at each turn because reading may take out rows deleted elsewhere.
         for (int linha = 0; linha < clientes->recordCount(); ++linha) {
-            const auto valor = [&](const char *coluna) {
-                return clientes->valueAt(linha, clientes->fieldIndex(QLatin1String(coluna)));
-            };
+            const auto valor = [&](int coluna) { return clientes->valueAt(linha, coluna); };
+            const QVariant bairro = valor(colunas.bairro);
+            const QVariant cidade = valor(colunas.cidade);
+            const QVariant estado = valor(colunas.estado);
             // Values follow CamposEtiqueta position by position. The TX_SETOR slot stays null for
             // name labels, and TX_CONTATO holds the client's own column until a contact overwrites
             // it.
-            QVariantList valores = { valor("CD_CLIENTE"), valor("TX_NOME"), QVariant(), valor("TX_FANTASIA"),
-                ruaDaEtiqueta(*clientes, linha), valor("TX_BAIRRO"), valor("TX_CIDADE"), valor("TX_ESTADO"),
-                valor("TX_CEP"), valor("TX_CONTATO"),
-                EtiquetasMalaDireta::Localidade(
-                    valor("TX_BAIRRO").toString(), valor("TX_CIDADE").toString(), valor("TX_ESTADO").toString()) };
+            const QVariantList valores = { valor(colunas.codigo), valor(colunas.nome), QVariant(),
+                valor(colunas.fantasia), ruaDaEtiqueta(colunas, linha), bairro, cidade, estado, valor(colunas.cep),
+                valor(colunas.contato),
+                EtiquetasMalaDireta::Localidade(bairro.toString(), cidade.toString(), estado.toString()) };
             if (tipo == Etiqueta::Nomes) {
                 etiquetas.append(valores);
                 continue;
             }
+            ids.append(valor(colunas.id).toInt());
+            preparados.append(valores);
+        }
+        const QHash<int, QList<QStringList>> contatos = contatosParaImprimir(clientes->connection(), ids);
+        for (int i = 0; i < ids.size(); ++i) {
             // Each printable contact gets its own label, with the contact's name at 9 and
             // department at 2. A marked client with no printable contact gets no label at all.
-            for (const QStringList &contato : contatos.value(valor("ID_CLIENTE").toInt())) {
+            const auto doCliente = contatos.constFind(ids.at(i));
+            if (doCliente == contatos.constEnd())
+                continue;
+            QVariantList valores = preparados.at(i);
+            for (const QStringList &contato : *doCliente) {
                 valores[9] = contato.at(0);
                 valores[2] = contato.at(1);
                 etiquetas.append(valores);
